The code that assigns variables row after row answers the same questions in several ways. Whether something names an assigned variable is decided by a tree search repeated for every name, by a nested loop over the select items, and by a separate exact string search over the parameters. The link between a row value and its row variable is also built again for every item, and the row statement's columns are added by two copies of the same code. Please have each of these decided in one place, so the rules cannot drift apart. Compiled results and refusals must stay the same.

The question behind most of this code is whether something reads a variable that the SELECT assigns. At present it is answered in three forms. MentionsVariable looks for one name in an expression tree, and MentionsAny calls it once for each name in a list. AssignsInTurn does not use MentionsAny: it runs its own loop over the items and calls MentionsVariable with each item's variable. PlanRowItems compares parameter names with std::find, which is an exact comparison, while MentionsVariable goes through SameName, which ignores case.

None of this gives a wrong answer today. The names in m_out.assign are folded with toCaseFolded, and the Parameter struct documents the name of a variable as folded too, so the exact comparison in PlanRowItems works. It works only because both sides happen to be folded, though, and a reader has to establish that separately. If the rule for comparing names ever changes, somebody has to find all three forms.

I start with the comparison itself. IsAmong takes a name and a list of names and says whether SameName holds for any of them. Mentions then walks the expression tree once and asks IsAmong at each Variable node. This turns the nesting around: today MentionsAny has the names outside and the tree inside, so an expression that reads none of the names is walked once per name. With the names inside, one walk settles the question. The result is the same, because both versions ask whether some pair of a Variable node and a name matches, and the order of the search does not affect a boolean.

Two details of the walk have to survive. It descends only through args, so a variable inside a node's query is still not found by it. That matters because PlanRowItems has its own refusal for a variable that a subquery reads, and widening the walk would change which expressions are split and which are refused. The other detail is that an empty list gives false. std::any_of over an empty range returns false, so IsAmong is false at each node and the whole walk returns false.

AssignsInTurn needs the first i names when the query gives a single row, and all of them when there may be many rows. A std::span expresses exactly that without copying strings: assigned.first(oneRow ? i : assigned.size()). The inner loop over j then disappears, and what remains is the actual rule. The alternative is to keep MentionsVariable for this one caller and collect the names elsewhere, but that would leave two tree searches, which is the duplication I want to remove. The language level is no obstacle, since error.h already uses concepts and a defaulted three-way comparison, so C++20 is in use.

The names for that span come from m_out.assign instead of items[j].variable. AssignTargets pushes one folded name for each item that has a variable, in item order, and it throws 141 when only some of the items assign. The caller in select.cpp runs AssignTargets first and asks AssignsInTurn only when the targets are not empty. By then m_out.assign therefore has exactly one entry per item, and first(i) stays within its bounds for every i below items.size(). I create the span after the call to SingleRow, so that it views the vector as it is when the loop begins.

Folded names instead of names as written make no difference to the comparison, since SameName ignores case. The search that decides what is a row value already compares against m_out.assign in the same way. AssignsInTurn now depends on this list as well, so the comment in AssignTargets that says who relies on it has to mention it.

Take SELECT @a = 1, @b = @a over a single row. Under the present lines, i = 0 gives an inner loop with no iterations. For i = 1 the loop runs once with j = 0, and MentionsVariable finds @a in the second value, so the result is true. Under the new lines, item 0 is checked against an empty span, which gives false. Item 1 is checked against a span that holds only "@a", which gives true. If the items are swapped to SELECT @b = @a, @a = 1, both versions give false for one row, because @a is assigned only after it has been read.

The second repetition is in AssignInTurn. One loop calls RowVariable(i) to enter the type of each row variable into types. Then, for every item, an inner loop calls RowVariable(k) again to fill the m_rowValues of that item's writer. The type and the name belong to the same column of the row statement, yet they are entered in two places, and the second is repeated with identical contents for each item.

I build both maps in one loop: types gets the name with the column's type, and rowValues gets the expression with the same name. Each fresh Writer then receives rowValues by assignment. QHash is implicitly shared, so this assignment does not copy the entries, and a writer that changed its own map would detach first and leave the others alone. I still create one Writer per item, because an object of that class compiles one statement and keeps its output in its own m_out.

For SELECT @s = @s + price * qty, @n = @n + 1 over many rows, the only row value is price * qty, and its variable is "@ row0". Today RowVariable(0) is called three times: once for types and once for each of the two writers. With the new lines it is called once, and both writers hold the same single entry. Each writer still gets the entry even if its own item does not use it, exactly as now, so the compiled values in m_out.inTurn stay as they are.

In PlanRowItems, the loop over m_rowItems and the branch for an empty m_rowItems both push an operand to plan.items and an expression to plan.itemValues. These two vectors have to stay in step, so a small local lambda does both pushes. The branch for no row values passes nullptr as the expression, as it does now. I leave the two resize calls after it alone: they set names and itemTexts to the size of plan.items whatever was in them before, and that is simple enough.

The parameter check at the end of PlanRowItems uses IsAmong on m_out.assign. Since both sides are folded, it accepts and refuses the same names as std::find does, and the refusal keeps its text and its line. All the helpers are local to this source file, because the Writer class is declared in a header that other sources use and nothing here requires a new member.

The tests should pin down behaviour, because the point is that none of it moves. Useful cases are the two-item example over one row in both orders, a running sum over several rows, and a variable written in different case in the assignment and in the expression. I would add a counter such as SELECT @n = @n + 1 FROM t, which has no row values and must still count every row, and a scalar subquery that reads an assigned variable, which must still be refused. Two running assignments in one SELECT would check that every writer receives the complete set of row variables.

@@ -4,6 +4,7 @@
 #include "tsql/write/writer_impl.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -11,21 +12,22 @@
 
 namespace {
 
-bool MentionsVariable(const Expression &node, const QString &name)
+/// Whether a variable is one of those named; an empty list of names gives false.
+bool IsAmong(const QString &variable, std::span<const QString> names)
 {
     // Variables are compared without regard to case, as T-SQL names are.
-    if (node.kind == ExpressionKind::Variable && SameName(node.name, name))
+    return std::any_of(names.begin(), names.end(),
+                       [&variable](const QString &name) { return SameName(variable, name); });
+}
+
+/// Whether an expression reads one of the variables named.
+bool Mentions(const Expression &node, std::span<const QString> names)
+{
+    if (node.kind == ExpressionKind::Variable && IsAmong(node.name, names))
         return true;
     // The search descends only through args; a node without arguments ends it.
     return std::any_of(node.args.begin(), node.args.end(),
-                       [&name](const ExpressionPtr &argument) { return MentionsVariable(*argument, name); });
-}
-
-bool MentionsAny(const Expression &node, const std::vector<QString> &names)
-{
-    // An empty list of names gives false.
-    return std::any_of(names.begin(), names.end(),
-                       [&node](const QString &name) { return MentionsVariable(node, name); });
+                       [names](const ExpressionPtr &argument) { return Mentions(*argument, names); });
 }
 
 [[noreturn]] void RefuseRunning(const QString &what, int line)
@@ -57,7 +59,7 @@
         RefuseRunning(u"A subquery in a condition"_s, node.line);
     // For @s = @s + price * qty, the sum mentions @s and so is split: @s is kept in place, and
     // price * qty, which mentions no assigned variable, becomes one row value taken whole.
-    const bool changes = MentionsAny(node, assigned);
+    const bool changes = Mentions(node, assigned);
     // A condition is never taken whole, only its parts, so the test is reckoned again for each
     // row.
     if (!changes && !IsCondition(node)) {
@@ -95,8 +97,8 @@
         const auto type = m_variables.constFind(name);
         if (type == m_variables.cend())
             throw Error(137, {item.variable}, item.value->line);
-        // m_out.assign holds the folded names in item order; AssignInTurn and PlanRowItems both
-        // rely on this list.
+        // m_out.assign holds the folded names in item order; AssignsInTurn, AssignInTurn and
+        // PlanRowItems rely on this list.
         m_out.assign.push_back(name);
         targets.push_back({*type, Conversion::Cast, {}, {}});
     }
@@ -113,15 +115,14 @@
         return false;
     const auto &items = query.body->core->items;
     const bool oneRow = SingleRow(query);
+    // AssignTargets has left one name for each item, in item order.
+    const std::span<const QString> assigned(m_out.assign);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // With a single row, item i can see only what the items before it have assigned, so j
-        // stops at i. With many rows, any item, including item i itself, may read what the last
-        // row left. For SELECT @a = 1, @b = @a over one row, item 1 mentions @a, so the result is
-        // true.
-        for (std::size_t j = 0; j < (oneRow ? i : items.size()); ++j) {
-            if (MentionsVariable(*items[i].value, items[j].variable))
-                return true;
-        }
+        // With a single row, item i can see only what the items before it have assigned: the first
+        // i names. With many rows, any item, including item i itself, may read what the last row
+        // left. For SELECT @a = 1, @b = @a over one row, item 1 mentions @a, so the result is true.
+        if (Mentions(*items[i].value, assigned.first(oneRow ? i : assigned.size())))
+            return true;
     }
     return false;
 }
@@ -147,18 +148,20 @@
     m_rowItems = values;
     const QueryText rows = this->WriteQuery(query, nullptr);
     m_out.sql = rows.sql;
-    // A copy of the variable types, with one row variable per column typed as the row statement
-    // reports it.
+    // Each part taken out gets one row variable. It joins a copy of the variable types, typed as
+    // the row statement reports its column, and rowValues tells which part it stands for.
     VariableTypes types = m_variables;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        types.insert(RowVariable(i), rows.columns[i].type);
+    QHash<const Expression *, QString> rowValues;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString variable = RowVariable(i);
+        types.insert(variable, rows.columns[i].type);
+        rowValues.insert(values[i], variable);
+    }
     for (std::size_t i = 0; i < core.items.size(); ++i) {
-        // Each item gets a fresh writer whose m_rowValues maps each part taken out to its row
-        // variable. Scalar then writes that variable where the part stood and converts the item to
-        // the type of its target.
+        // Each item gets a fresh writer that knows all row variables. Scalar then writes such a
+        // variable where its part stood and converts the item to the type of its target.
         Writer writer(m_catalogue, types, m_options);
-        for (std::size_t k = 0; k < values.size(); ++k)
-            writer.m_rowValues.insert(values[k], RowVariable(k));
+        writer.m_rowValues = rowValues;
         Compiled value = writer.Scalar(*core.items[i].value, targets[i].type);
         m_out.needs.insert(m_out.needs.end(), value.needs.begin(), value.needs.end());
         // inTurn has one compiled value per item, in item order, so entry i goes with targets[i]
@@ -172,16 +175,17 @@
 {
     // Only the parameters added by these items are checked below.
     const std::size_t before = m_out.parameters.size();
-    for (const Expression *node : m_rowItems) {
-        plan.items.push_back(WriteValue(*node, *plan.scope));
-        plan.itemValues.push_back(node);
-    }
+    // Every column has its entry in both lists, at the same position.
+    const auto add = [&plan](Operand item, const Expression *value) {
+        plan.items.push_back(std::move(item));
+        plan.itemValues.push_back(value);
+    };
+    for (const Expression *node : m_rowItems)
+        add(WriteValue(*node, *plan.scope), node);
     // With no row values, as in SELECT @n = @n + 1 FROM t, a constant 1 is the only column, so one
     // row still comes back for each source row; its itemValues entry is null.
-    if (m_rowItems.empty()) {
-        plan.items.push_back(Made(u"1"_s, {Kind::Int}));
-        plan.itemValues.push_back(nullptr);
-    }
+    if (m_rowItems.empty())
+        add(Made(u"1"_s, {Kind::Int}), nullptr);
     plan.names.resize(plan.items.size());
     plan.itemTexts.resize(plan.items.size());
     // A part taken whole, such as a subquery, can still read an assigned variable. The row
@@ -189,7 +193,7 @@
     // is refused.
     for (std::size_t i = before; i < m_out.parameters.size(); ++i) {
         const QString &name = m_out.parameters[i].name;
-        if (std::find(m_out.assign.begin(), m_out.assign.end(), name) != m_out.assign.end())
+        if (IsAmong(name, m_out.assign))
             RefuseRunning(u"The variable '%1' in a subquery"_s.arg(name), plan.core->line);
     }
 }
